The quartz tests build their scenes by hand again and again. Test after test places a particle at the same pixel and then writes its salt separately. The salt-sharing test also has its own nested loop for boxing in a crystal, next to a fixture helper that does nearly the same, and it scans the particle array by itself. This repetition hides what each case really varies. Please make the scenes that set a salt amount shorter and more uniform, with the same particles, inputs and expectations as today, so that no check is weakened or lost.

The weakness here is in how the scenes are written, not in what they check. Seven tests call Put for a particle at (100, 100) and then write sim->parts[q].tmp in a separate statement. Sometimes that write follows directly, and sometimes it sits below writes to temp or life. The value in tmp is the salt, and it decides what most of these tests are about, so it should be visible where the particle is placed.

The second repetition is the surrounding block. The fixture's Surround fills the eight neighbours of a pixel, with both offsets running from -1 to 1 and the centre skipped. The salt-sharing test needs the same shape two pixels deep, so it repeats the double loop with bounds of -2 and 2 and writes tmp inside it. Only the bounds and the salt differ, and a reader has to compare the two loops to find that out.

I want a small fixture method, PutSalted, that takes the type and the salt, places the particle at (100, 100), writes tmp and returns the index. Returning the index matters because Update and QuartzUpdate both take one. The type has to be a parameter, since two of the scenes place PT_PQRT and the others place PT_QRTZ. The comment should say that -1 marks a spent crystal, because three scenes pass that value and it would look odd as an amount of salt.

I considered giving the method further parameters for temp, life, tmp2 and vx, since the growth test sets all of them. That would turn its calls into rows of unlabelled numbers, which is worse than the present assignments. Where a test touches several fields, a reference named p to sim->parts[q] is clearer. QuartzUpdate already uses that name for the same purpose. I only want the reference in the shattering test, the powder test and the growth test, where the prefix sim->parts[q] is repeated most.

The reference is safe across an update. The particles are an array member of Simulation, so nothing reallocates them, and a change of type happens in the same slot. In the two looping tests the reference is taken after sim->Clear() and after the placement, inside the loop body, so each case binds it anew. Reading p.type after Update(q) therefore reads exactly what sim->parts[q].type reads now.

For the block, Surround gains a last parameter, reach, which defaults to 1. With the default the bounds are again -1 and 1, so a call with three arguments fills the same eight pixels in the same order. With a reach of 2 it fills 24 pixels around the centre, from (98, 98) to (102, 102), with dx in the outer loop and dy in the inner one, just as the hand-written loop does. Keeping that order is worthwhile because creating a particle may draw from the random generators, and these tests seed them.

I do not want Surround to write the salt itself. It serves any type, and forcing a tmp value on particles that are not quartz would quietly change what such a scene contains. The shared test support already has ForEach, which visits each particle of one type and hands over the record and its index. The salt-sharing test can call Surround with a reach of 2 and then set tmp to c.theirs through ForEach. This has to happen before the centre particle is placed, or the centre would receive the neighbours' salt in place of its own.

One detail of timing does shift. Today each neighbour gets its salt immediately after it is created, while afterwards all 24 exist before any salt is written. That would only matter if creating a particle read the tmp of those around it, which it probably does not. No update runs between the two steps, so the state that Update(q) meets should be the same.

The scan after the update can use ForEach too. The present loop runs over indices up to highestIndex and keeps those that are not q, are of type PT_QRTZ and have a tmp other than c.theirs. ForEach covers the same index range and does the type test, so the lambda only has to return early for q and for an unchanged neighbour. Otherwise it counts the particle and compares its tmp with c.theirsAfter. EXPECT_EQ does not return from its function, so it works inside a lambda, and the check that follows on changed still has its variable.

Take the case with mine 10 and theirs 2. At present the loop lays 24 crystals with tmp 2 and the centre gets 10. After one update the test expects 6 in the centre and exactly one neighbour changed, also to 6. With the shared helpers the same 24 crystals hold 2, the centre still holds 10, and the expected values remain 6, 6 and one change. For 10 against 10 the lambda returns early for each neighbour, so changed stays 0 as it does now.

The shattering case with temp 295.15 and change 14.8 shows the simpler pattern. Today the particle is placed, temp is written, tmp becomes -1, and then the cell's pressure is set to 14.8. Afterwards tmp is -1 as soon as the particle is placed, and temp follows before the pressure and the update. The outcome is still PT_PQRT with life 5 and pavg1 equal to 14.8. The order of two plain field writes before the update cannot affect it.

What has to be pinned down is already pinned by these assertions, so I want each of them to keep its expected value and its failure message. The growth test should still expect tmp to be 50 - c.crystals, and the two powder scenes should still go through QuartzUpdate. A new test for the helpers would add little, because a wrong reach or a missing salt would upset the salt-sharing cases directly.

@@ -26,11 +26,20 @@
 		return sim->pressure[y / CELL][x / CELL];
 	}
 
-	// Every neighbour of (x, y) filled with particles of the type.
-	void Surround(int x, int y, int type)
-	{
-		for (int dx = -1; dx <= 1; ++dx)
-			for (int dy = -1; dy <= 1; ++dy)
+	// A particle of the type at (100, 100) with the given salt in tmp; -1 is a spent crystal.
+	int PutSalted(int type, int salt)
+	{
+		const int i = Put(type, 100, 100);
+		sim->parts[i].tmp = salt;
+		return i;
+	}
+
+	// Every other pixel at most reach columns and rows from (x, y) filled with particles
+	// of the type.
+	void Surround(int x, int y, int type, int reach = 1)
+	{
+		for (int dx = -reach; dx <= reach; ++dx)
+			for (int dy = -reach; dy <= reach; ++dy)
 				if (dx || dy)
 					Put(type, x + dx, y + dy);
 	}
@@ -49,14 +58,14 @@
 	{
 		sim->Clear();
 		PressureAt(100, 100) = 0.0f;
-		const int q = Put(PT_QRTZ, 100, 100);
-		sim->parts[q].temp = c.temp;
-		sim->parts[q].tmp = -1;
+		const int q = PutSalted(PT_QRTZ, -1);
+		ParticleRecord &p = sim->parts[q];
+		p.temp = c.temp;
 		PressureAt(100, 100) = c.change;
 		EXPECT_EQ(Update(q), 0);
-		EXPECT_EQ(sim->parts[q].type, c.shatters ? PT_PQRT : PT_QRTZ) << c.temp << " " << c.change;
-		EXPECT_EQ(sim->parts[q].life, c.shatters ? 5 : 0);
-		EXPECT_FLOAT_EQ(sim->parts[q].pavg1, c.change);
+		EXPECT_EQ(p.type, c.shatters ? PT_PQRT : PT_QRTZ) << c.temp << " " << c.change;
+		EXPECT_EQ(p.life, c.shatters ? 5 : 0);
+		EXPECT_FLOAT_EQ(p.pavg1, c.change);
 	}
 }
 
@@ -71,13 +80,13 @@
 
 TEST_F(Quartz, PowderNeverShattersAndItsLifeIsHeldToFive)
 {
-	const int q = Put(PT_PQRT, 100, 100);
-	sim->parts[q].life = 400;
-	sim->parts[q].tmp = -1;
+	const int q = PutSalted(PT_PQRT, -1);
+	ParticleRecord &p = sim->parts[q];
+	p.life = 400;
 	PressureAt(100, 100) = 200.0f;
 	QuartzUpdate(q);
-	EXPECT_EQ(sim->parts[q].type, PT_PQRT);
-	EXPECT_EQ(sim->parts[q].life, 5);
+	EXPECT_EQ(p.type, PT_PQRT);
+	EXPECT_EQ(p.life, 5);
 }
 
 TEST_F(Quartz, SoaksUpTouchingSaltWaterOneGrainAtATime)
@@ -98,8 +107,7 @@
 
 TEST_F(Quartz, SpentCrystalNeitherTakesUpSaltNorGrowsButStillShatters)
 {
-	const int q = Put(PT_QRTZ, 100, 100);
-	sim->parts[q].tmp = -1;
+	const int q = PutSalted(PT_QRTZ, -1);
 	sim->parts[q].tmp2 = 7;
 	Put(PT_SLTW, 101, 100);
 	for (int k = 0; k < 3000; ++k)
@@ -123,15 +131,15 @@
 	for (const Case c : { Case{ 0.0f, 0, 1 }, Case{ 0.44f, 0, 1 }, Case{ 0.45f, 0, 0 }, Case{ 0.0f, 1, 0 } })
 	{
 		sim->Clear();
-		const int q = Put(PT_QRTZ, 100, 100);
-		sim->parts[q].tmp = 50;
-		sim->parts[q].tmp2 = 3;
-		sim->parts[q].temp = 400.0f;
-		sim->parts[q].vx = c.vx;
-		sim->parts[q].life = c.life;
+		const int q = PutSalted(PT_QRTZ, 50);
+		ParticleRecord &p = sim->parts[q];
+		p.tmp2 = 3;
+		p.temp = 400.0f;
+		p.vx = c.vx;
+		p.life = c.life;
 		Update(q);
 		EXPECT_EQ(CountOf(PT_QRTZ) - 1, c.crystals) << c.vx << " " << c.life;
-		EXPECT_EQ(sim->parts[q].tmp, 50 - c.crystals);
+		EXPECT_EQ(p.tmp, 50 - c.crystals);
 		const int grown = Find(PT_QRTZ);
 		if (c.crystals && grown != q)
 		{
@@ -152,8 +160,7 @@
 		for (int k = 0; k < trials; ++k)
 		{
 			RemoveAll();
-			const int q = Put(PT_QRTZ, 100, 100);
-			sim->parts[q].tmp = salt;
+			const int q = PutSalted(PT_QRTZ, salt);
 			Update(q);
 			if (CountOf(PT_QRTZ) != 2)
 				continue;
@@ -189,29 +196,26 @@
 			 Case{ INT_MAX, 0, INT_MAX - INT_MAX / 2, INT_MAX / 2 } })
 	{
 		sim->Clear();
-		for (int dx = -2; dx <= 2; ++dx)
-			for (int dy = -2; dy <= 2; ++dy)
-				if (dx || dy)
-					sim->parts[Put(PT_QRTZ, 100 + dx, 100 + dy)].tmp = c.theirs;
-		const int q = Put(PT_QRTZ, 100, 100);
-		sim->parts[q].tmp = c.mine;
+		Surround(100, 100, PT_QRTZ, 2);
+		ForEach(*sim, PT_QRTZ, [&](ParticleRecord &p, int) { p.tmp = c.theirs; });
+		const int q = PutSalted(PT_QRTZ, c.mine);
 		Update(q);
 		EXPECT_EQ(sim->parts[q].tmp, c.mineAfter) << c.mine << " " << c.theirs;
 		int changed = 0;
-		for (int n = 0; n <= sim->highestIndex; ++n)
-			if (n != q && sim->parts[n].type == PT_QRTZ && sim->parts[n].tmp != c.theirs)
-			{
-				++changed;
-				EXPECT_EQ(sim->parts[n].tmp, c.theirsAfter);
-			}
+		ForEach(*sim, PT_QRTZ, [&](const ParticleRecord &p, int n)
+		{
+			if (n == q || p.tmp == c.theirs)
+				return;
+			++changed;
+			EXPECT_EQ(p.tmp, c.theirsAfter);
+		});
 		EXPECT_EQ(changed, c.mine == c.mineAfter ? 0 : 1) << "one share ends the update";
 	}
 }
 
 TEST_F(Quartz, PowderThatGrowsACrystalTurnsQuartz)
 {
-	const int q = Put(PT_PQRT, 100, 100);
-	sim->parts[q].tmp = 3;
+	const int q = PutSalted(PT_PQRT, 3);
 	EXPECT_EQ(QuartzUpdate(q), 0);
 	EXPECT_EQ(sim->parts[q].type, PT_QRTZ);
 	EXPECT_EQ(CountOf(PT_QRTZ), 2);
